The file's opening comment promises pictures "light and dark, large and small", but the narrow dock test saves none, so nobody can look at how a table really appears at a larger font. When SCOPIX_PICTURES names a folder, that test should also leave a light and a dark picture there for each font scale it checks. The existing pictures keep their names, and the comment should say which files to expect.

The comment at the top announces tables "light and dark, large and small" and says that SCOPIX_PICTURES names the folder. The only place that saves an image is the end of the first test's loop, which writes all-light.png or all-dark.png. The narrow dock test checks the row height, the width of the first cell and whether that cell lies inside the cells area, and then goes straight to host.release(editor). Those checks can hold while the result still looks wrong, for example because a heading is cut off or a colour is hard to read, so a picture at each scale is worth having.

Most of what I need exists. drawInto grabs the widget into an image, and the saving code at the end of the first test asks pictureFolder for the folder, skips an empty one and expects the save to succeed. I move that saving into a small static helper of the fixture, save, which takes the sheet and the file name. Both tests then share one rule for when and where a picture is written. The first test still writes the same two names; the only difference there is that a failed save now also reports the file name.

For the narrow dock I considered one sheet with the scales side by side, as the first test arranges its lists. Each scale has its own widget size, so such a sheet would need its total size worked out beforehand, and the dock's dimensions would be repeated in a second place. One file per scale and palette avoids that, because the image simply takes widget.size(). The file name carries the scale in percent, which keeps a decimal point out of it.

The pictures come after the last geometry check and before host.release(editor). The widget is still bound to its list at that point, and a change of palette can no longer influence the checks of that pass. The sheet is filled with the Window colour of the same palette that the widget gets, so the background matches. Without a folder, save returns at once and drawInto does nothing, so an ordinary run only pays for a few small images in memory.

Take a scale of 1.75 with SCOPIX_PICTURES set to a folder. Today that pass checks the geometry, releases the editor and leaves no file. With the change it also leaves narrow-175-light.png and narrow-175-dark.png. With the variable unset, the same pass writes nothing, before and after. No new geometry check is needed, since the pictures are meant for a person to look at. What the test does pin down is that each save succeeds, so a folder that cannot be written to makes the narrow dock test fail just as it already does the first one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each type of list as a table, light and dark, large and small. SCOPIX_PICTURES names the folder that the
-// pictures go to.
+// pictures go to: all-light.png and all-dark.png show every type, and files such as narrow-175-dark.png show
+// one list in a narrow dock, with the font's scale in percent.
 #include "TableFixture.h"
 #include "table/ListAccess.h"
 
@@ -63,6 +64,14 @@
         QPainter painter(&sheet);
         painter.drawPixmap(at, widget.grab());
     }
+    // Writes nothing when no pictures are taken.
+    static void save(const QImage& sheet, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(sheet.save(folder + "/" + name)) << name.toStdString();
+    }
 
     TestHost host;
     SoRef<SoFieldGallery> gallery{new SoFieldGallery};
@@ -99,10 +108,7 @@
             host.release(editor);
             ++place;
         }
-        const QString folder = pictureFolder();
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(sheet.save(folder + (isDark ? "/all-dark.png" : "/all-light.png")));
-        }
+        save(sheet, isDark ? "all-dark.png" : "all-light.png");
     }
     EXPECT_EQ(host.undoCount(), 0);
 }
@@ -130,6 +136,16 @@
         EXPECT_GE(view.geometry().rowHeight, QFontMetrics(font).height());
         EXPECT_GE(view.geometry().cell({0, 0}).width(), QFontMetrics(font).horizontalAdvance("0.125"));
         EXPECT_TRUE(view.geometry().cellsArea().contains(view.geometry().cell({0, 0})));
+        // Each scale has a size of its own, so each picture is a file of its own. A scale of 1.75, for
+        // example, gives narrow-175-light.png and narrow-175-dark.png.
+        for (const bool isDark : {false, true}) {
+            const QPalette palette = isDark ? darkPalette() : QPalette();
+            widget.setPalette(palette);
+            QImage sheet(widget.size(), QImage::Format_RGB32);
+            sheet.fill(palette.color(QPalette::Window));
+            drawInto(sheet, QPoint(0, 0), widget);
+            save(sheet, "narrow-" + QString::number(int(scale * 100)) + (isDark ? "-dark.png" : "-light.png"));
+        }
         host.release(editor);
     }
 }
